A hold is meant to keep SIGINT, SIGTERM, SIGTSTP and the like from taking effect while it lasts. Today it can begin while another thread is already acting on such a signal, so the process may still end or stop in the middle of the protected work. In the same way, a replaced action may still be running when its replacement returns, although what it refers to may be about to go away. Beginning a hold and replacing the action should both return only once signals already being acted on elsewhere are dealt with. Either call made from within an action must still return without waiting.

The weak point is the end of `route`. It copies `state.action` under the mutex, unlocks, and only then calls the copy or falls back to `takeDefaultAction`. From the unlock on, nothing in `Routing` records that a signal is being acted on. Any other thread that takes the mutex sees a state that looks idle, although the end of the process may be moments away.

`beginHold` is the first victim. It takes the mutex, stores the notice, increments `holds` and returns. The class promises that a signal arriving during a hold is noted and takes effect when the hold ends, and the protected work is a drive's command that must not be cut off. A signal whose action was chosen just before the hold began escapes that promise, because the hold has no means to notice it.

Take SIGTERM with no action set and `holds` at 0. The waiter copies the empty action and unlocks. A worker now calls `beginHold`, which sets `holds` to 1 and returns, and the worker starts its command. The waiter then reaches `takeDefaultAction(SIGTERM)` and the process ends with the command under way. With a front end's action, the interval lasts as long as that action runs, so it is not always a tiny window.

`setAction` has the same flaw in another form. It assigns `routing().action` under the lock and returns, while the previous action may still run from its copy. A caller that replaces the action because the objects it captured are about to be destroyed has no way to know when that is safe. The destructor joins the waiter before it calls `setAction({})`, but a thread that ends a hold also runs the action, and the join does not cover that thread.

The simplest remedy would be to run the action with the mutex held. That fails as soon as an action begins or ends a hold or replaces itself, because the mutex is not recursive and the thread would block on itself. It would also make `heldSignal` wait for the front end's code. I therefore keep the action outside the lock and record that it is running instead.

The record is a map from a number to a thread id, `acting`, with `nextTurn` as the source of the numbers and a condition variable to announce the end of an action. A small class, `Delivery`, makes the entry while the mutex is still held, in the same critical section that copies the action. There is thus no moment at which an action has been chosen but not recorded. Its destructor removes the entry, and so also covers an action that throws.

A plain counter of running actions would be shorter, but it fits `setAction` badly. Signals may keep arriving after the replacement, and a caller waiting for the count to reach 0 could end up waiting for the new action, which it never asked to wait for. With ordered numbers, `awaitEarlierDeliveries` remembers `nextTurn` and waits until the first entry left in `acting` is not below it. Later deliveries do not prolong the wait.

In `beginHold` the order matters: the hold is counted first and the wait comes after. A signal that is read during the wait then belongs to the hold and is noted. If the wait came first, another signal could be chosen for action during it and still be running at the increment of `holds`, since waiting on the condition variable releases the mutex.

With the new lines, the SIGTERM example goes differently. As the first delivery, it takes number 0 and `nextTurn` becomes 1. The worker's `beginHold` sets `holds` to 1, finds entry 0 below 1 and waits. The default action ends the process before `beginHold` returns, so the command never starts. With SIGTSTP instead, the process stops during the wait, resumes on SIGCONT, removes entry 0, and only then does `beginHold` return.

Calls from within an action need their own rule. If the thread in `beginHold` or `setAction` already has an entry in `acting`, waiting for itself would never end. Waiting only for other threads is not safe either, because the waiter and a thread ending a hold could each run an action that waits for the other. A thread that is carrying out a signal therefore does not wait at all. The price is that a hold begun inside an action gives no assurance about a second action running elsewhere at that moment.

An action may also end a hold, which can route a held signal on the same thread while the outer action is still running. That gives the thread two entries with different numbers, and removing the inner one leaves the outer one in place. This is why the number is the key of the map and not the thread id.

Two lifetimes need care. The copied action should be gone before the waiting caller continues, since destroying its captures may itself touch the caller's objects, so the `Delivery` destructor clears `action_` before it removes the entry. The `Routing` instance is now created once and never destroyed. An action that calls `std::exit` would otherwise destroy the condition variable while another thread may still be waiting on it.

What callers notice is that both calls can now block for as long as an action runs. An action that waits for the very thread that begins a hold or replaces the action would deadlock. The destructor already imposes the same restriction on the thread that destroys the object, because it joins the waiter. The front end's action in the main program probably ends in `takeDefaultAction` or passes the signal on without waiting, but that still has to be checked.

A test should use an action that reports its entry and then blocks until it is released. While it blocks, a second thread that begins a hold must not get past that point, and after the release it must. A signal sent during the wait should be the one held. The same arrangement with `setAction` should show that it returns only after the old action has finished. A last case begins a hold and replaces the action from inside an action, and checks that neither call hangs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -36,6 +39,13 @@
     std::string notice;
     std::optional<int> held;
     std::optional<std::chrono::steady_clock::time_point> noticeShown;
+    // The signals being carried out right now, numbered in the order they
+    // started, each with its thread: the waiter, or one that ends a hold. A
+    // thread has two entries when its action ends a hold that held a signal.
+    std::map<std::uint64_t, std::thread::id> acting;
+    std::uint64_t nextTurn = 0;
+    // Notified whenever an entry leaves `acting`.
+    std::condition_variable acted;
 };
 
 // A user who presses Ctrl-C again sees the notice again; a storm of signals
@@ -43,8 +53,57 @@
 constexpr auto kNoticeInterval = std::chrono::seconds(1);
 
 Routing& routing() {
-    static Routing instance;
+    // Never destroyed: a thread may still wait on it while the process exits.
+    static Routing& instance = *new Routing;
     return instance;
+}
+
+// One signal on its way through the action that was set when it started. It
+// is entered in the routing until the action has returned and its copy is gone.
+class Delivery {
+  public:
+    // The caller holds the routing's mutex, and releases it before carryOut.
+    explicit Delivery(Routing& state)
+        : state_(state), action_(state.action), turn_(state.nextTurn++) {
+        state_.acting.emplace(turn_, std::this_thread::get_id());
+    }
+    ~Delivery() {
+        // What the action captured goes before anyone is told that it ended.
+        action_ = nullptr;
+        std::lock_guard lock(state_.mutex);
+        state_.acting.erase(turn_);
+        state_.acted.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void carryOut(int signal) const {
+        if (action_) {
+            action_(signal);
+        } else {
+            ProcessSignals::takeDefaultAction(signal);
+        }
+    }
+
+  private:
+    Routing& state_;
+    ProcessSignals::Action action_;
+    std::uint64_t turn_;
+};
+
+// Waits until the deliveries that started before this call have ended; later
+// ones do not prolong the wait. A thread that carries a signal out itself does
+// not wait: it would wait for its own end, or two such threads for each other.
+void awaitEarlierDeliveries(Routing& state, std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(state.acting.begin(), state.acting.end(),
+                    [self](const auto& entry) { return entry.second == self; })) {
+        return;
+    }
+    const std::uint64_t next = state.nextTurn;
+    state.acted.wait(lock, [&state, next] {
+        return state.acting.empty() || state.acting.begin()->first >= next;
+    });
 }
 
 // A signal that ends the process outranks one that only pauses it: a user who
@@ -76,13 +135,10 @@
         writeNotice(notice);
         return;
     }
-    const ProcessSignals::Action action = state.action;
+    // Entered before the mutex is released: a hold that begins now sees it.
+    const Delivery delivery(state);
     lock.unlock();
-    if (action) {
-        action(signal);
-    } else {
-        ProcessSignals::takeDefaultAction(signal);
-    }
+    delivery.carryOut(signal);
 }
 
 } // namespace
@@ -139,21 +195,30 @@
 ProcessSignals::~ProcessSignals() {
     waiter_.request_stop();
     waiter_.join();
+    // Also waits for a thread that ended a hold and still runs the action.
     setAction({});
 }
 
 void ProcessSignals::setAction(Action action) {
-    std::lock_guard lock(routing().mutex);
-    routing().action = std::move(action);
+    Routing& state = routing();
+    std::unique_lock lock(state.mutex);
+    state.action = std::move(action);
+    // The caller may destroy what the old action refers to once this returns.
+    awaitEarlierDeliveries(state, lock);
 }
 
 void ProcessSignals::beginHold(std::string_view notice) {
-    std::lock_guard lock(routing().mutex);
-    routing().notice = notice;
-    if (routing().holds++ == 0) {
-        routing().held.reset();
-        routing().noticeShown.reset();
-    }
+    Routing& state = routing();
+    std::unique_lock lock(state.mutex);
+    state.notice = notice;
+    if (state.holds++ == 0) {
+        state.held.reset();
+        state.noticeShown.reset();
+    }
+    // The hold counts already, so a signal that comes during the wait is held.
+    // One that was let through before must not end or stop the process later,
+    // in the middle of what the hold protects.
+    awaitEarlierDeliveries(state, lock);
 }
 
 std::optional<int> ProcessSignals::heldSignal() {
